The date-time tests leave part of the declared interface unchecked. Add checks for DecodeDateFully, YearOf, MonthOf, DayOf, TryEncodeDateTime, IncAMonth, the pointer form of GetLocalTime, the default month step, MinDateTime, MaxDateTime and DateDelta. Also pin the message for an impossible time, the return to the real clock when an empty function is installed as the source, and these system time rules: the weekday is ignored on the way back, an impossible hour is refused, and a moment before 1899-12-30 survives the round trip. Existing checks must stay at least as strict, so that a regression in these routines shows up here.

The header promises more than these tests hold it to. DecodeDateFully, the three single-field readers, TryEncodeDateTime, IncAMonth and the SYSTEMTIME* overload of GetLocalTime are all declared there with a stated or obvious meaning, but the tests exercise their neighbours instead. A mistake in one of these routines could go unnoticed here while the related routine next to it stays green. I want to close that gap in this file, without touching the library.

The first place is the loop over the known dates. For each row it decodes c.Serial with DecodeDate and compares DayOfWeek with the expected weekday. DecodeDateFully answers both questions at once and adds the leap-year result, so the same rows suit it. I give it separate variables starting at 0, because reusing y, m and d would let a decoder that writes nothing pass on the values that DecodeDate left behind. YearOf, MonthOf and DayOf are checked against the same row.

It is tempting to add a time of day to every row of that table, since the single-field readers should not care about it. That would be wrong for the first day of the range. MinDateTime is exactly -693593.0, and a time on a negative day is subtracted, so 18:00 on that day is -693593.75, which is below MinDateTime. The header says that values outside the range decode as zeros, so the expected answer for such a value is unclear. I therefore keep the table on whole days and test times of day separately, with values well inside the range.

That separate test takes values where a wrong reading of the sign shows. The value -1.75 means day -1 at 18:00, so the date is 29 December 1899 and the weekday is 6, a Friday. An implementation that rounds down would reach day -2 and answer 28 December. Likewise -0.5 and 0.5 must both give 30 December, while rounding down would turn -0.5 into the 29th. The value 36585.5 is noon of 29 February 2000, which makes DecodeDateFully answer true for the leap year on at least one row with a fraction.

The range constants deserve their own short test. MinDateTime should equal the encoded 1 January of year 1, and adding DateDelta to that serial should give 1, because the header counts that date as day 1. With the present values this is -693593 + 693594 = 1. MaxDateTime is 2958465.99999999, so its whole part should be 31 December 9999, and it should decode as 23:59:59.999.

I check that last expectation by hand, since it depends on rounding. The fraction 0.99999999 of a day is about 86399999.136 milliseconds, which rounds to 86399999, the last millisecond of the day. At this magnitude a double resolves a few hundredths of a millisecond, which is too little to move the value to another millisecond. The check is therefore not balanced on a rounding edge.

TryEncodeDateTime has to refuse a value when either half is bad. The rows for it include a good date with hour 24, a good date with millisecond 1000, a bad date with a good time, and one where both are bad. The good rows compare with EncodeDateTime, and they include both ends of the range. I also pin one literal result, because comparing two routines with each other cannot catch a mistake that they share: 29 December 1899 at 06:00 must give -1.25.

I leave out two expectations on purpose. The header does not say what TryEncodeDateTime does with its output argument on failure, and it does not spell out which exception EncodeDateTime raises. Both answers are probably the obvious ones, but a test should not turn an assumption into a rule. The refusal itself is clear from the bool result, so that is all I assert.

In the loop over invalid times, the present check only asks that EncodeTime raises EConvertError. For hour 24 it would pass equally well if the message spoke of an impossible date. The header names STimeEncodeError for this failure, whose text is "Недопустимое время", so I catch the exception and compare its message. A missing exception is reported with ADD_FAILURE, which lets the remaining rows still run. An exception of another type is not caught and still fails the test, so nothing is loosened.

For month steps, the loop already has the start fields, the step and the expected fields in each row. IncAMonth works on fields directly, so the same rows apply to it without any new table. For 31 January 2000 plus 1 the loop now expects 2000, 2 and 29 from both routines. Both declarations also give months a default of 1, so after the loop I call each of them without a step: IncMonth from 31 January 2000 must reach 29 February, and IncAMonth from 31 December 2000 must reach 31 January 2001.

The system time test converts 12 December 2026 and back, but the weekday it passes back is the correct one. It would still pass if the conversion rejected a wrong weekday. Setting wDayOfWeek to 9, which is no weekday at all, makes the rule that the field is ignored visible. The only refused record is the one with 31 November, so only the date half is exercised. Hour 24 with a valid date covers the time half, and I set the hour back to 13 afterwards so that the November case still fails for its date alone.

The same test has no moment before 1899-12-30. I add -1.25, which must come out as 29 December 1899, weekday 5 counted from Sunday as 0, at 06:00, and must return to -1.25. If the way back added the time to the day instead of subtracting it, the result would be -0.75. That value is 18:00 on 30 December, a plausible date that nobody would question at a glance.

In the clock test, GetLocalTime is called with a reference only. The pointer form gets its own record and the full set of fields for 8 March 2026, 09:15. I also install an empty std::function, which the header treats like nullptr, and check that the fixed time no longer comes back. The test then installs the fixed source again and confirms it, so that the existing nullptr check still proves a real change from the fixed clock to the real one.

That order matters for another reason too. The comment before SetNowSource(nullptr) says that the call comes before the last two checks and protects the other tests in the process. Placing the empty-function step earlier keeps this true, and the last word still belongs to nullptr. Since the test now names std::function itself, I include the functional header here and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -46,6 +47,17 @@
         EXPECT_EQ(m, c.Month) << c.Serial;
         EXPECT_EQ(d, c.Day) << c.Serial;
         EXPECT_EQ(DayOfWeek(c.Serial), c.DayOfWeek) << c.Serial;
+        // Separate variables, so that the values DecodeDate left above cannot pass for an answer.
+        Word fullY = 0, fullM = 0, fullD = 0, fullDow = 0;
+        const bool leap = DecodeDateFully(c.Serial, fullY, fullM, fullD, fullDow);
+        EXPECT_EQ(leap, IsLeapYear(c.Year)) << c.Serial;
+        EXPECT_EQ(fullY, c.Year) << c.Serial;
+        EXPECT_EQ(fullM, c.Month) << c.Serial;
+        EXPECT_EQ(fullD, c.Day) << c.Serial;
+        EXPECT_EQ(fullDow, c.DayOfWeek) << c.Serial;
+        EXPECT_EQ(YearOf(c.Serial), c.Year) << c.Serial;
+        EXPECT_EQ(MonthOf(c.Serial), c.Month) << c.Serial;
+        EXPECT_EQ(DayOf(c.Serial), c.Day) << c.Serial;
     }
 }
 
@@ -138,7 +150,13 @@
     for (const Case& c : invalid) {
         TDateTime value = 0;
         EXPECT_FALSE(TryEncodeTime(c.H, c.M, c.S, c.Ms, value));
-        EXPECT_THROW(EncodeTime(c.H, c.M, c.S, c.Ms), EConvertError);
+        try {
+            EncodeTime(c.H, c.M, c.S, c.Ms);
+            ADD_FAILURE() << "no exception for " << c.H << ":" << c.M << ":" << c.S << "." << c.Ms;
+        } catch (const EConvertError& e) {
+            // The text speaks of the time, not of the date.
+            EXPECT_EQ(e.Message(), "Недопустимое время"_cp);
+        }
     }
 }
 
@@ -163,6 +181,57 @@
     EXPECT_DOUBLE_EQ(ComposeDateTime(3.2, 0.75), 3.75);
 }
 
+TEST(DateTime, DateReadersIgnoreTheTimeOfDay)
+{
+    struct Case { TDateTime Value; Word Year, Month, Day, DayOfWeek; };
+    // Rounding down would move -1.75 to 28 December and -0.5 to 29 December.
+    const Case cases[] = {{-1.75, 1899, 12, 29, 6}, {-0.5, 1899, 12, 30, 7},  {0.5, 1899, 12, 30, 7},
+                          {61.25, 1900, 3, 1, 5},   {36585.5, 2000, 2, 29, 3}, {46368.75, 2026, 12, 12, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearOf(c.Value), c.Year) << c.Value;
+        EXPECT_EQ(MonthOf(c.Value), c.Month) << c.Value;
+        EXPECT_EQ(DayOf(c.Value), c.Day) << c.Value;
+        Word y = 0, m = 0, d = 0, dow = 0;
+        EXPECT_EQ(DecodeDateFully(c.Value, y, m, d, dow), IsLeapYear(c.Year)) << c.Value;
+        EXPECT_EQ((std::array<Word, 4>{y, m, d, dow}), (std::array<Word, 4>{c.Year, c.Month, c.Day, c.DayOfWeek}))
+            << c.Value;
+    }
+}
+
+TEST(DateTime, RangeConstantsMatchTheCalendar)
+{
+    EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
+    // DateDelta turns a serial into a count in which 1 January of year 1 is day 1.
+    EXPECT_EQ(EncodeDate(1, 1, 1) + DateDelta, 1);
+    EXPECT_EQ(DateOf(MaxDateTime), EncodeDate(9999, 12, 31));
+    // The fraction .99999999 is nearest to the last millisecond of the day, not to midnight.
+    Word y, mo, d, h, mi, s, ms;
+    DecodeDateTime(MaxDateTime, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ((std::array<Word, 7>{y, mo, d, h, mi, s, ms}), (std::array<Word, 7>{9999, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(DateTime, TryEncodeDateTimeNeedsARealDateAndARealTime)
+{
+    struct Case { Word Y, M, D, H, Mi, S, Ms; bool Valid; };
+    // The refused rows have a bad date, a bad time, or both.
+    const Case cases[] = {{2026, 12, 12, 13, 45, 30, 250, true}, {1, 1, 1, 0, 0, 0, 0, true},
+                          {9999, 12, 31, 23, 59, 59, 999, true}, {1899, 12, 29, 6, 0, 0, 0, true},
+                          {2001, 2, 29, 6, 0, 0, 0, false},      {0, 1, 1, 6, 0, 0, 0, false},
+                          {2000, 2, 29, 24, 0, 0, 0, false},     {2000, 2, 29, 0, 0, 0, 1000, false},
+                          {2001, 2, 29, 24, 0, 0, 0, false}};
+    for (const Case& c : cases) {
+        TDateTime value = 0;
+        EXPECT_EQ(TryEncodeDateTime(c.Y, c.M, c.D, c.H, c.Mi, c.S, c.Ms, value), c.Valid)
+            << c.Y << "-" << c.M << "-" << c.D << " " << c.H << ":" << c.Mi << ":" << c.S << "." << c.Ms;
+        if (c.Valid)
+            EXPECT_DOUBLE_EQ(value, EncodeDateTime(c.Y, c.M, c.D, c.H, c.Mi, c.S, c.Ms));
+    }
+    // A literal result as well, because the two encoders could share a mistake.
+    TDateTime early = 0;
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, early));
+    EXPECT_DOUBLE_EQ(early, -1.25);
+}
+
 TEST(DateTime, TimeRoundingUpToMidnightMovesToTheNextDay)
 {
     // Less than half a millisecond, so a time this close to midnight rounds up to 24:00. For the
@@ -207,7 +276,17 @@
         DecodeDateTime(result, y, m, d, h, mi, s, ms);
         EXPECT_EQ((std::array<Word, 5>{y, m, d, h, mi}), (std::array<Word, 5>{c.EY, c.EM, c.ED, 6, 30}))
             << c.Y << "-" << c.M << "-" << c.D << " + " << c.Months;
-    }
+        // The same step made on the separate fields.
+        Word year = c.Y, month = c.M, day = c.D;
+        IncAMonth(year, month, day, c.Months);
+        EXPECT_EQ((std::array<Word, 3>{year, month, day}), (std::array<Word, 3>{c.EY, c.EM, c.ED}))
+            << "fields " << c.Y << "-" << c.M << "-" << c.D << " + " << c.Months;
+    }
+    // Without a step, both move one month forward.
+    EXPECT_EQ(IncMonth(EncodeDate(2000, 1, 31)), EncodeDate(2000, 2, 29));
+    Word nextY = 2000, nextM = 12, nextD = 31;
+    IncAMonth(nextY, nextM, nextD);
+    EXPECT_EQ((std::array<Word, 3>{nextY, nextM, nextD}), (std::array<Word, 3>{2001, 1, 31}));
     // Before 1899-12-30 the time of day is kept as well.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(1899, 11, 15, 6, 0, 0, 0), 1), EncodeDateTime(1899, 12, 15, 6, 0, 0, 0));
     // Stepping past either end of the range, into year 10000 or year 0, raises an error.
@@ -228,6 +307,24 @@
     EXPECT_EQ(st.wSecond, 30);
     EXPECT_EQ(st.wMilliseconds, 250);
     EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st), EncodeDateTime(2026, 12, 12, 13, 45, 30, 250));
+    // The weekday is ignored on the way back, even a number that is no weekday.
+    st.wDayOfWeek = 9;
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TrySystemTimeToDateTime(st, parsed));
+    EXPECT_DOUBLE_EQ(parsed, EncodeDateTime(2026, 12, 12, 13, 45, 30, 250));
+    // A real date does not make up for an impossible time.
+    st.wHour = 24;
+    EXPECT_FALSE(TrySystemTimeToDateTime(st, parsed));
+    EXPECT_THROW(SystemTimeToDateTime(st), EConvertError);
+    st.wHour = 13;
+    // Before 1899-12-30 the time is subtracted from the day; adding it would give -0.75 on the way
+    // back.
+    SYSTEMTIME early{};
+    DateTimeToSystemTime(-1.25, early);
+    EXPECT_EQ((std::array<Word, 4>{early.wYear, early.wMonth, early.wDay, early.wHour}),
+              (std::array<Word, 4>{1899, 12, 29, 6}));
+    EXPECT_EQ(early.wDayOfWeek, 5);  // Friday
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(early), -1.25);
     // Turns the date into 31 November, which does not exist; each field alone would be within its
     // limits.
     st.wDay = 31;
@@ -252,6 +349,18 @@
     GetLocalTime(st);
     EXPECT_EQ(st.wHour, 9);
     EXPECT_EQ(st.wDayOfWeek, 0);  // a Sunday
+    // The pointer form fills its record from the same source.
+    SYSTEMTIME viaPointer{};
+    GetLocalTime(&viaPointer);
+    EXPECT_EQ((std::array<Word, 5>{viaPointer.wYear, viaPointer.wMonth, viaPointer.wDay, viaPointer.wHour,
+                                   viaPointer.wMinute}),
+              (std::array<Word, 5>{2026, 3, 8, 9, 15}));
+    // An empty function returns to the real clock, as nullptr does below. The fixed source is then
+    // installed again, so that the nullptr call has something to undo.
+    SetNowSource(std::function<TDateTime()>{});
+    EXPECT_NE(Now(), fixed);
+    SetNowSource([fixed] { return fixed; });
+    EXPECT_EQ(Now(), fixed);
     // Has to come before the last two checks, and it also keeps the fixed time from reaching other
     // tests in the process.
     SetNowSource(nullptr);
